The toggle switch tests cannot reliably read the lever's position from a picture painted with the hover glow. The faint amber tint over the ball's empty place can pass for a second chrome ball, so a correct hovered picture may be rejected. The reading should hold under hover too, and the tests should check that lever and labels show the right position there, both on and off.

leverUp decides where the chrome ball is by sampling one pixel at kBallUp and one at kBallDown, and calling a place occupied when brightness is above 150. brightness is a mean of red, green and blue, so it says nothing about how much of the pixel is covered. The images are ARGB, and reading a partly covered pixel back unpremultiplies it. A barely visible tint therefore comes back with its full colour and only a small alpha, which leverUp never looks at.

The hover glow is exactly such a tint. It is an amber ellipse, 60 high, about the pivot, and the ball's two places are 19 above and below that pivot, so both lie inside the ellipse. Suppose the lever is up and the glow leaves (255, 176, 64) at alpha 25 in the lower place. Its brightness is 165, so the present comparison makes down true. The real ball makes up true as well, and EXPECT_NE reports a ball in two places although the picture is right. The exact glow colour is my example, but any amber with a mean above 150 behaves this way.

I want a place to count as the ball only when the pixel is both well covered and bright. A small ballAt helper can hold that rule for both places, with alpha above 128 next to the existing brightness limit of 150. In the example, alpha 25 fails the first condition, so down becomes false and leverUp returns true. A solid chrome pixel such as (200, 205, 210) at alpha 255 has brightness 205 and still counts. The ball is probably opaque at its sampled point, since it is drawn as solid metal, so the plain pictures should read as they do now.

Raising the brightness limit instead would be fragile, because it would depend on the precise amber and could start rejecting the chrome. Folding alpha into brightness would also work, but it would tie coverage and colour into one number and change what that function promises. Two separate conditions say more plainly what a ball is. The check that exactly one place is occupied stays, so a missing ball, or a second solid one, still fails.

The new test should paint the switch hovered in both throws, because the empty place is the lower one when the switch is on and the upper one when it is off. The enabled parameter defaults to true, so the switch starts on, and one click moves it to the other position. Asserting the toggle state first keeps a failed click from being mistaken for a bad reading. I also read the labels from the same picture: the ellipse spans 15 to 75 vertically, so it ends short of both label areas and the bright label should still be the one the lever points at.

@@ -67,11 +67,20 @@
         return kittest::render (80, 100, [&] (juce::Graphics& g) { sw.paintButton (g, highlighted, down); });
     }
 
-    // The lever's position read from the picture: the chrome ball is up or down.
+    // Whether the chrome ball covers this point: the pixel is solid as well as bright. A pixel
+    // read back is unpremultiplied, so the faint hover glow has the full brightness of its amber
+    // and only its low alpha tells it from the ball.
+    static bool ballAt (const juce::Image& image, juce::Point<int> place)
+    {
+        const auto pixel = image.getPixelAt (place.x, place.y);
+        return pixel.getAlpha() > 128 && brightness (pixel) > 150;
+    }
+
+    // The lever's position read from the picture, hovered or not: the chrome ball is up or down.
     static bool leverUp (const juce::Image& image)
     {
-        const bool up = brightness (image.getPixelAt (kBallUp.x, kBallUp.y)) > 150;
-        const bool down = brightness (image.getPixelAt (kBallDown.x, kBallDown.y)) > 150;
+        const bool up = ballAt (image, kBallUp);
+        const bool down = ballAt (image, kBallDown);
         // Both places are sampled so that a missing ball, or one drawn twice, fails here. Looking
         // at the upper place alone would read a missing ball as "down".
         EXPECT_NE (up, down) << "the ball is in exactly one place";
@@ -152,6 +161,22 @@
 
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (processor.getParameters()[(int) i]->getValue(), before[i]);
+}
+
+TEST_F (SwitchFixture, HoverLeavesThePositionReadable)
+{
+    auto sw = makeSwitch (kittest::kEnabled);
+
+    // The glow reaches 30 above and below the pivot, so it covers both places of the ball, the
+    // empty one included, and stops short of the labels. Each throw leaves a different place empty.
+    for (const bool on : { true, false })
+    {
+        ASSERT_EQ (sw->getToggleState(), on);
+        const auto hover = paint (*sw, true, false);
+        EXPECT_EQ (leverUp (hover), on);
+        EXPECT_EQ (topLabelBright (hover), on);
+        click (*sw);
+    }
 }
 
 TEST_F (SwitchFixture, HoverGlowsAndPressingChangesNothing)
